When a section's virtual size is larger than its raw size, an address in the part that is not stored is still mapped to a file offset, so the version can be read from unrelated bytes. Spans looked up through the section table that overrun their section's raw data should yield no version.

OffsetOf accepts an address when it lies within extent, the larger of s.size and s.raw_size. It then adds the distance from s.address to s.raw_offset and only asks whether the span fits in the file. That is wrong when the virtual size is the larger one. Only raw_size bytes of such a section are stored, and the loader fills the rest with zeros. The file bytes found past that point are probably another section's data. If they happen to resemble a version record, a caller gets numbers that the image does not hold at that address.

Take a section with address 0x3000, size 0x1000, raw_offset 0x800 and raw_size 0x200, in a file of 0x2000 bytes. A data_rva of 0x3200 with a data_size of 0x100 gives offset 0xA00 today, the first byte after the section's stored data. With the new check, delta is 0x200, no stored bytes remain, and the result is nothing. A data_rva of 0x3100 with the same size gives 0x900 both before and after, because exactly 0x100 stored bytes remain.

I considered shrinking extent to raw_size. That would refuse an address in the zero-filled tail, but it would let the loop go on to later sections, whereas today the first section containing the address decides. It would also still accept a span that starts in stored bytes and runs past them, such as 0x100 bytes at 0x31C0. So I leave the match alone and test the whole span after it. Comparing delta with raw_size first keeps the subtraction from wrapping, and b.Has must stay because a truncated file can end before the section's raw data does.

The comment at the data_rva lookup has to change too, since lying within the file is no longer enough. A declared data_size that overruns the raw data now gives nothing, even if the start of the resource is stored; I accept that, because the existing rule already judges the resource by its full declared size. A test should pin down a span ending exactly at raw_size, one a byte longer, and one starting in the tail, each with enough file bytes following. It should also keep a case where raw_size exceeds the virtual size, which must still resolve.

@@ -55,10 +55,16 @@
     const uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
     // Because rva >= address is checked first, the 64-bit difference cannot underflow.
     if (rva >= s.address && uint64_t{rva} - s.address < extent) {
-      const uint64_t offset = uint64_t{s.raw_offset} + (rva - s.address);
-      // The first section that contains the address decides the result; if its bytes do not fit in
-      // the file, later sections are not tried.
-      if (b.Has(offset, length)) return offset;
+      const uint64_t delta = rva - s.address;
+      // Only the first raw_size bytes of a section are stored in the file. The rest of a larger
+      // virtual size is zero-filled in memory, and the file bytes that follow the stored ones are
+      // not part of the section. For example, with raw_size 0x200 and delta 0x1F0, length 16 fits
+      // and length 17 does not.
+      const bool stored = delta <= s.raw_size && length <= s.raw_size - delta;
+      const uint64_t offset = uint64_t{s.raw_offset} + delta;
+      // The first section that contains the address decides the result; if its stored bytes do not
+      // cover the length or do not fit in the file, later sections are not tried.
+      if (stored && b.Has(offset, length)) return offset;
       return std::nullopt;
     }
   }
@@ -136,7 +142,8 @@
   if (!b.Has(data_entry, 16)) return std::nullopt;
   const uint32_t data_rva = b.U32(data_entry);
   const uint32_t data_size = b.U32(data_entry + 4);
-  // The whole resource, by its declared size, must lie within the file.
+  // The whole resource, by its declared size, must lie within the bytes that its section stores in
+  // the file.
   const auto data = OffsetOf(b, table, sections, data_rva, data_size);
   if (!data || data_size < 40) return std::nullopt;
 
